The vector alignment test can pass even when the averaged trace has phases that are NaN, and it reads past the end when that trace has too few phases. Such a mean should fail the phase check for its delay, because this test guards the averaged phase.

The phase check in the alignment test starts `worst` at 0.0 and folds each wrapped difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The loop also indexes `mean->phasesDeg[k]` for every `k` whose frequency in `first.frequenciesHz` lies from 200 Hz to 10 kHz, while the assertion before it only covers `Ok()` and the number of delays. An empty or short `phasesDeg` is read out of bounds instead of being reported.

Suppose every phase of the mean between 200 Hz and 10 kHz is NaN. Today `worst` stays 0.0 and `EXPECT_LE(worst, 2.0)` passes. If one point is NaN and the largest real difference is 0.4 degrees, the result is 0.4, which also passes. With the new comparison both cases give `HUGE_VAL`, and the check fails with the delay in its message. An ordinary mean whose largest difference is 0.4 degrees still gives 0.4, since the band, the wrapping and the limit of 2.0 degrees are the same.

I put the comparison in a helper, `WorstPhaseDeg`, that returns infinity when the phases cannot be compared. This is the convention `takes::WorstDb` already follows for a trace that does not hold the whole band. Simply swapping the arguments of `std::max` is not enough: a NaN would then be kept only until the next ordinary difference replaced it. An assertion inside the loop would catch the NaN, but the length check would still have to be written separately. Returning from the helper at the first NaN settles both in one place.

The helper compares the lengths of both frequency lists and both phase lists before it indexes anything. It does not compare the frequencies themselves. Both takes use the default range of `Take`, so the mean should probably be on the same grid as `first`. A correct average holds one phase per frequency, so the five delays should keep passing. The helper lives beside the test because it serves this one check.

@@ -18,6 +18,23 @@
     return gain * CLoudspeakerModel::Transfer(f, angleDeg) *
            (1.0 + reflection * std::polar(1.0, -2.0 * takes::kPi * f * ms / 1000.0));
   };
+}
+
+// The largest difference [degrees] between two traces' phases from 200 Hz to 10 kHz (infinite
+// when their lengths differ, a phase is missing or a difference is not a number).
+double WorstPhaseDeg(const Trace& trace, const Trace& expected) {
+  const std::size_t count = expected.frequenciesHz.size();
+  if (trace.frequenciesHz.size() != count || trace.phasesDeg.size() != count ||
+      expected.phasesDeg.size() != count)
+    return HUGE_VAL;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (expected.frequenciesHz[k] < 200.0 || expected.frequenciesHz[k] > 10000.0) continue;
+    const double error = std::abs(WrapPhaseDeg(trace.phasesDeg[k] - expected.phasesDeg[k]));
+    if (std::isnan(error)) return HUGE_VAL;  // std::max would pass over it
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 // Positions around a listening area, and two takes at one position, the second at half the
@@ -79,12 +96,7 @@
     const Result<Trace> mean = AverageTraces(pair, AverageWay::kVectorMean, {});
     ASSERT_TRUE(mean.Ok() && mean->origin.delaysSamples.size() == 2) << delay;
     EXPECT_NEAR(mean->origin.delaysSamples[1], delay, 0.02);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < first.frequenciesHz.size(); ++k) {
-      if (first.frequenciesHz[k] < 200.0 || first.frequenciesHz[k] > 10000.0) continue;
-      worst = std::max(worst, std::abs(WrapPhaseDeg(mean->phasesDeg[k] - first.phasesDeg[k])));
-    }
-    EXPECT_LE(worst, 2.0) << delay;
+    EXPECT_LE(WorstPhaseDeg(*mean, first), 2.0) << delay;
   }
 }
 
